Multiplying a matrix by itself costs as much as multiplying two unrelated ones. The Levenberg-Marquardt optimiser does this when it forms `alpha.MultiplyAtB(m_jacobian, m_jacobian)`. The result is symmetric, yet the elements below the diagonal are computed again from the same data. `MultiplyAtB` and `MultiplyABt` should recognise an operand passed twice and avoid most of that repeated work on large results. The result should be exactly symmetric, with the same bits as today on one thread. Overlays whose rows are not 16-byte aligned may keep today's full `MultiplyABt`, and large products should still reach the worker pool.

`Product` chooses between `MultiplyPlain`, `MultiplyOneTile` and `BlockedProduct` purely by the dimensions m, n and k. None of the three looks at whether A and B are the same matrix. When they are, element (i, j) and element (j, i) are sums of the same products with the factors swapped, so almost half of the arithmetic repeats work already done. The optimiser calls `MultiplyAtB` with its Jacobian on both sides, so this is an ordinary use of the class.

The smallest case shows it. Take A with rows (1, 2) and (3, 4) and form AᵀA. `MultiplyPlain` runs its inner sum four times and gets 10, 14, 14 and 20. With `j` starting at `i` and each element also stored at (j, i), it runs the sum three times and writes the same four values.

The first question is whether copying an element can change its bits. Floating-point multiplication is commutative, so swapping the factors leaves each finite product unchanged. What remains is the order of the additions. The plain loops put terms into `even` and `odd` by the index `l` alone, which is the same for both elements. The dot kernels also have a fixed summation order, with one exception: they peel off element 0 when the first operand is not on a 16-byte boundary.

That exception decides when the shortcut is allowed. In the transposed product the kernel reads `at`, which is 32-byte aligned and has an even stride, so nothing is peeled. In `MultiplyABt` the kernel reads the caller's rows directly. An overlay with an odd stride has alternate rows off the boundary, and swapping the operands could then move the peel and change the last bits. So I accept a repeated operand in `MultiplyABt` only if its data pointer is 16-byte aligned and its stride is even. Any other overlay takes the full computation, as it does today.

For recognising the operand, comparing the addresses of the two `Matrix` objects would be enough for the optimiser. I prefer to compare the data pointer, both dimensions and the stride, because two overlays of one block describe the same elements just as well. The test sits after the temporary for an aliased result, so `R.MultiplyAtB(R, R)` reaches it inside the nested call, where the result has its own memory.

In the blocked product I leave out whole blocks below the diagonal. A and B are the same matrix, so m equals n, and the row and column bounds come from the same `SplitRange` arguments and therefore match. Block (rc, cc) is then the exact transpose of block (cc, rc). `NextTile` has to number only the blocks with `rc` at most `cc`, and I keep the k chunk slowest so that one thread still adds the k contributions in ascending order. With 3 x 3 blocks, t = 9 means block (0, 0) of k chunk 1 today. Among the six remaining blocks it means block (0, 2) of k chunk 1.

The lower blocks still need their values. One option is a pass over the whole result after the run, but that would be serial work on the caller even when the pool did the multiplication. The lock word already counts contributions: after a merge, v tiles are in the block, so the worker that finds v equal to `nk_` knows the block is complete. That worker can copy it to its mirror image. No other worker writes the mirror, since no tile is ever claimed for it, so it needs no lock of its own.

I write that copy as a plain loop instead of calling `TransposeBlock`. The declaration of `TransposeBlock` says nothing about the alignment of its destination, and the result may be an overlay with any stride. A block is small enough that a simple loop should be adequate here.

A diagonal tile still contains both halves. With few chunks this matters: with two row chunks, three of the four blocks remain, and two of those lie on the diagonal. I therefore compute a diagonal tile in strips of 16 rows, where each strip starts at its own diagonal element and the columns to its left are copied from earlier strips. For a tile of 128 rows the kernel then forms 9216 elements instead of 16384. The strip offset is a multiple of 16, so every strip has the same alignment as the start of the tile.

The same strip routine fits `MultiplyOneTile`, with a limit worth stating. A 12 x 12 result is a single strip and is computed in full, so its kernel work does not shrink. In the transposed case it does save the second `TransposeBlock`, because `at` already serves as both operands. A 24 x 24 result drops from 576 kernel elements to 448. Thinner strips would save more elements, but they would break the kernel's work into smaller calls, and I see no basis in the code for going that far.

`Run` needs care. It caps n by `Tiles()` and then stays on the caller when n is at most 100. With `nr_` and `nc_` at 8 and `nk_` at 2 there are 128 tiles today, so a pool of 128 threads is used. A symmetric product has only 72 tiles. If the test simply saw the smaller number, it would run those 72 tiles on one thread, which would probably be slower than before. I therefore apply the limit to the full grid of 128 and cap the number of calls at 72 afterwards. A product of two different matrices sees the same decision and the same n as today.

On several threads the order in which k tiles are merged can vary, and with three or more k chunks that can already affect the last bits. I leave that alone. What improves is that the result is now exactly symmetric in that case too: an off-diagonal block is a copy of its finished counterpart, and within a diagonal tile both halves are equal before they are merged. On one thread the bits match today's.

A test can get its reference from the class itself. Multiplying A by a copy of A takes the general path, because the copy has a different data pointer, so the two results should be equal bit for bit on one thread. I would run this for both products with result sizes such as 5, 12, 24, 40 and 300, and with odd values of k, so that the plain loops, one strip, several strips and several blocks are all exercised.

Three further cases deserve a test. An overlay with an odd stride must give the general result in `MultiplyABt`. A result that is also both operands must match one computed into a separate matrix. With more than 100 pool threads and at least three k chunks, every element should equal its mirror image exactly, although its value may differ from the serial one in the last bits.

@@ -6,11 +6,17 @@
  * them into the result under one lock word per block. Workers share only the tile counter, the
  * lock words and the result, so the same code runs on one thread or many. A result that shares its
  * data pointer with an operand is computed in a temporary first.
+ *
+ * A matrix multiplied by itself gives a symmetric result, and most of the work below the diagonal
+ * is then left out. Blocks below the diagonal get no tiles: each is copied from its mirror image
+ * once that one is complete. Multiplication is commutative and the order of the sums is fixed, so
+ * a copied element has the bits that computing it would give.
  */
 #include "foundation/numeric/dense_matrix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -148,13 +154,27 @@
 
 namespace {
 
+// True when A and B are the same elements read in the same way: one object passed twice, or two
+// overlays of one block.
+bool SameOperand(const Matrix& A, const Matrix& B) {
+  return A.Data() == B.Data() && A.Rows() == B.Rows() && A.Cols() == B.Cols() &&
+         A.Stride() == B.Stride();
+}
+
+// True when every row of M starts on a 16-byte boundary, so that the dot kernels peel nothing off
+// whichever row comes first.
+bool RowsAligned(const Matrix& M) {
+  return reinterpret_cast<std::uintptr_t>(M.Data()) % 16 == 0 && M.Stride() % 2 == 0;
+}
+
 // Element (i, j) of the product, for the plain loops: even and odd terms in
-// two accumulators.
-void MultiplyPlain(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, uint32_t m,
-                   uint32_t n, uint32_t k) {
+// two accumulators. A symmetric product computes only j ≥ i and stores each
+// element twice.
+void MultiplyPlain(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, bool symmetric,
+                   uint32_t m, uint32_t n, uint32_t k) {
   for (uint32_t i = 0; i < m; ++i) {
     double* out = R.Row(i);
-    for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t j = symmetric ? i : 0; j < n; ++j) {
       double even = 0.0, odd = 0.0;
       uint32_t l = 0;
       if (!transposeA) {
@@ -175,6 +195,29 @@
         if (l < k) even += A(l, i) * B(l, j);
       }
       out[j] = even + odd;
+      if (symmetric) R(j, i) = out[j];
+    }
+  }
+}
+
+// Rows the kernel takes at a time in a symmetric tile. A multiple of 4 keeps the 32-byte alignment
+// of the tile at the start of each strip.
+constexpr uint32_t kStripRows = 16;
+
+// T[i·tStride + j] = Σl X[i·xStride + l]·X[j·xStride + l] over l < k, for i, j < n. Every row of X
+// must start on a 16-byte boundary. Each strip of rows is computed from its own diagonal element
+// to the right; what lies below the strip's diagonal square is copied. For n = 24 the kernel forms
+// 16 x 24 and 8 x 8 elements.
+void MultiplySymmetricTile(const double* X, size_t xStride, double* T, size_t tStride, uint32_t n,
+                           uint32_t k) {
+  for (uint32_t s = 0; s < n; s += kStripRows) {
+    const uint32_t rows = std::min(kStripRows, n - s);
+    const double* strip = X + s * xStride;
+    MultiplyTileABt(strip, T + s * tStride + s, tStride, strip, xStride, xStride,
+                    static_cast<int>(rows), static_cast<int>(n - s), static_cast<int>(k));
+    for (uint32_t r = s + rows; r < n; ++r) {
+      double* out = T + r * tStride;
+      for (uint32_t c = s; c < s + rows; ++c) out[c] = T[c * tStride + r];
     }
   }
 }
@@ -185,11 +228,14 @@
 
 // One product, used for one run. It keeps references, so the operands and the result must outlive
 // it, and the result must already have its size and not overlap the operands.
+//
+// With symmetric set, A and B are the same elements and m = n, so the row and column bounds are
+// equal. Only blocks with rc ≤ cc get tiles, and the lock words of the others stay unused.
 class BlockedProduct {
  public:
-  BlockedProduct(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, uint32_t m,
-                 uint32_t n, uint32_t k)
-      : R_(R), A_(A), B_(B), transposeA_(transposeA) {
+  BlockedProduct(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, bool symmetric,
+                 uint32_t m, uint32_t n, uint32_t k)
+      : R_(R), A_(A), B_(B), transposeA_(transposeA), symmetric_(symmetric) {
     nr_ = ProductChunkCount(m);
     nc_ = ProductChunkCount(n);
     nk_ = ProductChunkCount(k);
@@ -214,7 +260,11 @@
     for (uint32_t i = 0; i < nr_ * nc_; ++i) locks_[i] = 1;
   }
 
-  uint32_t Tiles() const { return nr_ * nc_ * nk_; }
+  // Blocks that get tiles: all of them, or those on and above the diagonal. 8 x 8 blocks give 64
+  // or 36.
+  uint32_t Blocks() const { return symmetric_ ? nr_ * (nr_ + 1) / 2 : nr_ * nc_; }
+
+  uint32_t Tiles() const { return Blocks() * nk_; }
 
   // Claims tiles until none is left.
   void Work() {
@@ -223,13 +273,20 @@
       uint32_t r0 = rowBounds_[rc], rows = rowBounds_[rc + 1] - r0;
       uint32_t c0 = colBounds_[cc], cols = colBounds_[cc + 1] - c0;
       uint32_t k0 = kBounds_[kc], kl = kBounds_[kc + 1] - k0;
+      // Such a tile multiplies one set of rows by itself and is symmetric too.
+      const bool diagonal = symmetric_ && rc == cc;
       if (!transposeA_) {
         // Tile on the stack of the worker; ABt needs only this buffer.
         alignas(32) double tile[kMaxChunk * kMaxChunk];
         // Shifting both operands by k0 selects the tile's share of the sum. As k0 is even, the
         // rows keep their alignment.
-        MultiplyTileABt(B_.Row(c0) + k0, tile, maxCols_, A_.Row(r0) + k0, A_.Stride(), B_.Stride(),
-                        static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(kl));
+        if (diagonal) {
+          MultiplySymmetricTile(A_.Row(r0) + k0, A_.Stride(), tile, maxCols_, rows, kl);
+        } else {
+          MultiplyTileABt(B_.Row(c0) + k0, tile, maxCols_, A_.Row(r0) + k0, A_.Stride(),
+                          B_.Stride(), static_cast<int>(rows), static_cast<int>(cols),
+                          static_cast<int>(kl));
+        }
         MergeTile(rc, cc, tile, rows, cols);
       } else {
         // Three buffers of 132 · 132 doubles take about 418 KB, which each worker's stack must be
@@ -241,10 +298,15 @@
         // transposed first.
         TransposeBlock(A_.Stride(), at, maxK_, A_.Row(k0) + r0, static_cast<int>(rows),
                        static_cast<int>(kl));
-        TransposeBlock(B_.Stride(), bt, maxK_, B_.Row(k0) + c0, static_cast<int>(cols),
-                       static_cast<int>(kl));
-        MultiplyTileABt(bt, tile, maxCols_, at, maxK_, maxK_, static_cast<int>(rows),
-                        static_cast<int>(cols), static_cast<int>(kl));
+        if (diagonal) {
+          // The part of B would be the same copy again.
+          MultiplySymmetricTile(at, maxK_, tile, maxCols_, rows, kl);
+        } else {
+          TransposeBlock(B_.Stride(), bt, maxK_, B_.Row(k0) + c0, static_cast<int>(cols),
+                         static_cast<int>(kl));
+          MultiplyTileABt(bt, tile, maxCols_, at, maxK_, maxK_, static_cast<int>(rows),
+                          static_cast<int>(cols), static_cast<int>(kl));
+        }
         MergeTile(rc, cc, tile, rows, cols);
       }
     }
@@ -260,6 +322,19 @@
     // words order the access to the result.
     uint32_t t = counter_.fetch_add(1, std::memory_order_relaxed);
     if (t >= Tiles()) return false;
+    if (symmetric_) {
+      // Block column cc holds the cc + 1 blocks with rc ≤ cc, and the k chunk again varies
+      // slowest. With 3 x 3 blocks, t = 9 gives rc = 0, cc = 2, kc = 1.
+      uint32_t b = t % Blocks();
+      kc = t / Blocks();
+      cc = 0;
+      while (b > cc) {
+        ++cc;
+        b -= cc;
+      }
+      rc = b;
+      return true;
+    }
     // The row chunk varies fastest and the k chunk slowest, so consecutive claims mostly go to
     // different blocks. With 2 x 3 blocks, t = 9 gives rc = 1, cc = 1, kc = 1.
     rc = t % nr_;
@@ -296,15 +371,29 @@
         AddVectors(out, out, src, static_cast<int>(cols));
       }
     }
+    // The block now holds v tiles. With all nk_ of them in, nobody changes it again, and this
+    // worker alone writes its mirror image, which gets no tiles and so needs no lock.
+    if (symmetric_ && rc != cc && v == nk_) MirrorBlock(r0, c0, rows, cols);
     // Frees the block and counts the tile in one store. Release order makes the rows just written
     // visible to the next worker that takes the lock.
     lock.exchange(v + 1, std::memory_order_release);
+  }
+
+  // Copies the finished block at (r0, c0), above the diagonal, to its transposed place at (c0, r0).
+  void MirrorBlock(uint32_t r0, uint32_t c0, uint32_t rows, uint32_t cols) {
+    const size_t stride = R_.Stride();
+    for (uint32_t j = 0; j < cols; ++j) {
+      double* out = R_.Row(c0 + j) + r0;
+      const double* src = R_.Row(r0) + c0 + j;
+      for (uint32_t i = 0; i < rows; ++i) out[i] = src[i * stride];
+    }
   }
 
   Matrix& R_;
   const Matrix& A_;
   const Matrix& B_;
   bool transposeA_;
+  bool symmetric_;
   uint32_t nr_, nc_, nk_;
   uint32_t* rowBounds_;
   uint32_t* colBounds_;
@@ -321,11 +410,13 @@
 // The caller works alone unless the pool has more than 100 threads to give.
 void BlockedProduct::Run() {
   uint32_t n = static_cast<uint32_t>(std::max(WorkerPool::GetNumberOfThreads(), 1));
+  // The limit is applied to the full grid of tiles. A symmetric product has fewer, and would
+  // otherwise stay on one thread at sizes where a general one goes to the pool.
+  if (std::min(n, nr_ * nc_ * nk_) <= 100) {
+    Work();
+    return;
+  }
   n = std::min(n, Tiles());
-  if (n <= 100) {
-    Work();
-    return;
-  }
   // Each of the n calls runs Work until the counter is exhausted, so a call that starts late may
   // find nothing to do.
   WorkerPool::ParallelFor(
@@ -338,9 +429,13 @@
 // without its bounds, lock word, tile buffer and copy (a resection's random search forms
 // some nine hundred 12 x 12 products per frame).
 constexpr uint32_t kOneTile = 32;
-void MultiplyOneTile(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, uint32_t m,
-                     uint32_t n, uint32_t k) {
+void MultiplyOneTile(Matrix& R, const Matrix& A, const Matrix& B, bool transposeA, bool symmetric,
+                     uint32_t m, uint32_t n, uint32_t k) {
   if (!transposeA) {
+    if (symmetric) {
+      MultiplySymmetricTile(A.Row(0), A.Stride(), R.Row(0), R.Stride(), m, k);
+      return;
+    }
     MultiplyTileABt(B.Row(0), R.Row(0), R.Stride(), A.Row(0), A.Stride(), B.Stride(),
                     static_cast<int>(m), static_cast<int>(n), static_cast<int>(k));
     return;
@@ -351,6 +446,11 @@
   alignas(32) double at[kOneTile * kOneTile];
   alignas(32) double bt[kOneTile * kOneTile];
   TransposeBlock(A.Stride(), at, stride, A.Row(0), static_cast<int>(m), static_cast<int>(k));
+  if (symmetric) {
+    // One transposed copy serves as both operands.
+    MultiplySymmetricTile(at, stride, R.Row(0), R.Stride(), m, k);
+    return;
+  }
   TransposeBlock(B.Stride(), bt, stride, B.Row(0), static_cast<int>(n), static_cast<int>(k));
   MultiplyTileABt(bt, R.Row(0), R.Stride(), at, stride, stride, static_cast<int>(m),
                   static_cast<int>(n), static_cast<int>(k));
@@ -377,18 +477,22 @@
     return;
   }
   Resize(m, n);
+  // AtB hands the kernel aligned copies, but ABt hands it the rows of A themselves. If some of
+  // those are off the 16-byte boundary, the kernel's order of summation depends on which operand
+  // comes first, and a mirrored element could differ in its last bits from a computed one.
+  const bool symmetric = SameOperand(A, B) && (transposeA || RowsAligned(A));
   // Moving this limit changes result bits, because the plain loops add terms in a different order
   // from the tile kernel.
   if (m < 8 || n < 8 || k < 8) {
-    MultiplyPlain(*this, A, B, transposeA, m, n, k);
+    MultiplyPlain(*this, A, B, transposeA, symmetric, m, n, k);
     return;
   }
   // The blocked product's one tile, and within the buffers MultiplyOneTile keeps on its stack.
   if (ProductChunkCount(m) == 1 && ProductChunkCount(n) == 1 && ProductChunkCount(k) == 1 &&
       m <= kOneTile && n <= kOneTile && k <= kOneTile) {
-    MultiplyOneTile(*this, A, B, transposeA, m, n, k);
-    return;
-  }
-  BlockedProduct product(*this, A, B, transposeA, m, n, k);
+    MultiplyOneTile(*this, A, B, transposeA, symmetric, m, n, k);
+    return;
+  }
+  BlockedProduct product(*this, A, B, transposeA, symmetric, m, n, k);
   product.Run();
 }
